The document run tests check a completed run and a run whose engine is killed in one long case, so the second half inherits state from the first and a failure there is hard to place. They also never check a result file that is still on disk with its layers known. That is what the views have when an engine dies over a good result, and they must keep their layer objects and get no model-rebuilt hint. Please separate the two endings, cover this situation, and check that the parameters file of a completed run is really deleted.

The case ARunOfTheProjectTellsTheViews does two jobs. It runs a fake engine that writes the result and exits with 0. Then, on the same CVlmDocumentRun, it restores a readable result, plants the traces of a dead run and starts an engine that dies by signal 9. The two endings share the document, the settings, the hint list and the watchers' log, and only clearing calls in the middle keep them apart.

The sharing has a real cost. The case calls SetParametersChanged(true) and scripts one Yes for question 350, while its save callback only logs its name and returns true. The flag is therefore probably still set at the second start, and the question is answered by the default of FakeUiServices, which is the first button. The killed-engine half passes for a reason it never states. In addition, any ASSERT that fails in the first half hides the second half completely.

The other weakness is in what the killed-engine half covers. It removes the result's layers from the data model before the start, so the reread always adds layers and hint 31 always appears. The first case of the file deletes the result from disk. Neither looks at the plain situation where the file is intact and its layers are already known. That is the usual state when an engine dies after an earlier run completed.

The headers say what should happen there. UpdateDataFile keeps a layer whose name, channel id and definitions are unchanged as the same object, because views may hold it, and returns true only when a layer was added or removed. ForgetDeletedResultFile sends hint 31 when the layers changed, then hints 46 and 43. With an unchanged file the layer objects must survive and hint 31 must be absent. A regression that dropped the layers and read them again would leave views with dangling pointers, and the present checks would accept it.

A count cannot detect that regression, since replaced layers give the same number as kept ones. ResultLayers only counts, so I collect the pointers of the layers whose m_dataFile is the result and compare them as identities, as HintView already does with its hint objects. ResultLayers then becomes the size of that collection, and the checks that use it keep their meaning.

I choose a std::set of const void* for the collection. The promise is that unchanged layers remain the same objects, not that they keep their positions in m_layers, so the check should not depend on order. A void pointer also makes it plain that nothing reads through it. Reused addresses are not a concern in the comparison: UpdateDataFile compares what it reads with the old layers, so both probably exist at the same time and a replacement gets a different address.

The simplest new case calls ForgetDeletedResultFile directly with the file still in place. For the fixture's result of three records, the layers after the call are the ones from before it, and the hint list is kHintDataFileShrank followed by kHintDataFileContentChanged. The analyzer must be forgotten even though no layer changed, so the first entry in the watchers' log is still "StopAnalyzer forget".

The second new case goes through the whole run. The engine dies over the traces of a dead run while the result's layers are known, and the views should see started, shrank, content changed and ended, that is 24, 46, 43 and 25. The existing sequence with the layers removed is 24, 31, 46, 43 and 25. Having both side by side shows that the state of the layers alone decides whether kHintDataModelRebuilt is sent. The file bytes are compared before and after as well, because an unchanged file is the premise of the case.

I keep planting the dead-run traces in the new case. Killing the child without them might take another path at the end of the run, since the document is asked to read the result again when the file written by the dead engine is gone. Whether that request also arrives with nothing to settle would have to be checked, and I do not want an expectation that rests on it. The planted traces reproduce the setup that the present checks already rely on.

Splitting calls for a little shared support in the fixture. The save callbacks, the start with a script and the polling for the end are needed by three cases, so they belong there. I keep starting and waiting as separate steps instead of one call that does both. The completed run checks question 350 and the chosen save between them, and moving those checks after the end would also take in any message shown at the end of the run, which is a different claim.

The start and the wait return bool, so the completed run asserts them itself, and it still prints the message ids when the start is refused. The sequence for an engine that dies has three steps that can fail, one with an error text, so it uses fatal assertions inside a void function. A fatal assertion there only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before checking a run that never happened.

The completed run also gets a tighter check on its hints. The comment says that both hints carry no object, but only the first one's pointer is compared, and through view.hints[0], which is invalid if no hint arrived. Comparing the full list with two pairs, kHintProcessingStarted with nullptr and kHintProcessingEnded with nullptr, covers both pointers and fails cleanly on an empty list. For the other cases the hint numbers are enough, so HintView gives them directly in place of the repeated loops.

DeleteParametersFiles is called at the end today with nothing verifying it. Its contract is to delete every parameters file written by the runs and empty the list. After one completed run the list should hold one path, and the file should exist, because a run removes files only after an engine that died. Following the call, the file should be gone and the list empty. I copy the list first, since the call clears the one that the engine run returns by reference. The cases with a killed engine keep the plain call as cleanup.

The killed-engine case keeps its checks: the unchanged bytes, the single mission.velout beside which nothing remains, the layers read again, the restarted output analyzer and the five hints. It no longer needs to clear the hints or the watchers' log, because each case builds its own fixture and the view is registered as the last step of the constructor. It still writes its own result of two records, so its premise does not depend on the completed run, which leaves the text "new" in the file. The only additional header is the one for std::set.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -27,6 +28,13 @@
 // Records each hint with its object pointer; the pointers are compared only as identities.
 struct HintView : Application::IDocumentView {
     std::vector<std::pair<int, Persistance::CObject*>> hints;
+    // The hints without their objects, in the order they came.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& hint : hints)
+            ids.push_back(hint.first);
+        return ids;
+    }
     void OnUpdate(Application::IDocumentView*, int hint, Persistance::CObject* object) override {
         hints.emplace_back(hint, object);
     }
@@ -71,12 +79,39 @@
     }
     // Looked up through the project each time, so the pointer stays the one the parameters own.
     Metier_Velmar::CVlmDataFile* Result() { return document.GetProject()->GetParameters()->m_outputDataFile.get(); }
-    std::size_t ResultLayers() {
-        std::size_t count = 0;
-        // Counts only the layers whose data file is the result.
+    // The layers whose data file is the result; the pointers are compared only as identities.
+    std::set<const void*> ResultLayerObjects() {
+        std::set<const void*> layers;
         for (const auto& layer : document.GetProject()->GetDataModel()->m_layers)
-            count += layer->m_dataFile == Result() ? 1 : 0;
-        return count;
+            if (layer->m_dataFile == Result())
+                layers.insert(layer.get());
+        return layers;
+    }
+    std::size_t ResultLayers() { return ResultLayerObjects().size(); }
+
+    // The saves given to a run: each logs its name, which shows which save the run chose.
+    std::vector<std::string> saves;
+    CVlmDocumentRun::SSaves Saves() {
+        return {[this] { saves.push_back("save"); return true; },
+                [this] { saves.push_back("save as"); return true; }};
+    }
+    // Starts the fake child as the run's engine; it follows the script.
+    bool StartEngine(CVlmDocumentRun& run, const std::vector<std::string>& script) {
+        SEngineRunSettings settings;
+        settings.kalfus = faketest::FakeChild();
+        faketest::UseScript(dir / "script", script);
+        return run.Engine().Start(nullptr, settings);
+    }
+    bool WaitForEnd(CVlmDocumentRun& run) {
+        return faketest::WaitFor([&] { return !run.Engine().IsRunning(); });
+    }
+    // Leaves the traces of a dead run beside the result, then runs an engine killed by signal 9.
+    // The traces must be gone afterwards.
+    void RunAnEngineThatDies(CVlmDocumentRun& run) {
+        std::string error;
+        ASSERT_TRUE(testsupport::LeaveADeadRun(result, "", error)) << error;
+        ASSERT_TRUE(StartEngine(run, {"signal 9"}));
+        ASSERT_TRUE(WaitForEnd(run));
     }
 };
 
@@ -103,32 +138,46 @@
                                                                              {kHintDataFileContentChanged, Result()}}));
 }
 
+TEST_F(DocumentRunTest, AResultFileStillThereKeepsItsLayers) {
+    const std::set<const void*> layers = ResultLayerObjects();
+    ASSERT_FALSE(layers.empty());
+    // The file is as the data model read it: the reread keeps the layers, the same objects, and
+    // hint 31 is not sent.
+    ForgetDeletedResultFile(document, *Result());
+    EXPECT_EQ(ResultLayerObjects(), layers);
+    EXPECT_EQ(view.Ids(), (std::vector<int>{kHintDataFileShrank, kHintDataFileContentChanged}));
+    // The analyzer is forgotten all the same.
+    ASSERT_FALSE(watchers.calls.empty());
+    EXPECT_EQ(watchers.calls.front(), "StopAnalyzer forget");
+}
+
 TEST_F(DocumentRunTest, ARunOfTheProjectTellsTheViews) {
-    std::vector<std::string> saves;
-    // Each callback logs its name, which shows which save the run chose.
-    CVlmDocumentRun run(document, {[&] { saves.push_back("save"); return true; },
-                                   [&] { saves.push_back("save as"); return true; }});
-    SEngineRunSettings settings;
-    // The fake child runs the script: it writes "new" over the result, then exits with 0.
-    settings.kalfus = faketest::FakeChild();
-    faketest::UseScript(dir / "script", {"write " + result + " new", "exit 0"});
+    CVlmDocumentRun run(document, Saves());
     // A changed project with a result file: question 350, Yes saves it under its name.
     document.SetParametersChanged(true);
     ui.messageAnswers = {Outils_Application::MessageAnswer::Yes};
-    ASSERT_TRUE(run.Engine().Start(nullptr, settings)) << testing::PrintToString(ui.MessageIds());
+    // The fake child runs the script: it writes "new" over the result, then exits with 0.
+    ASSERT_TRUE(StartEngine(run, {"write " + result + " new", "exit 0"})) << testing::PrintToString(ui.MessageIds());
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{350});
     EXPECT_EQ(saves, std::vector<std::string>{"save"});
-    ASSERT_TRUE(faketest::WaitFor([&] { return !run.Engine().IsRunning(); }));
+    ASSERT_TRUE(WaitForEnd(run));
     // The engine replaces the result itself; the watchers follow the file.
-    std::vector<int> hints;
-    for (const auto& hint : view.hints)
-        hints.push_back(hint.first);
     // A clean run sends only 24 and 25, and both carry no object.
-    EXPECT_EQ(hints, (std::vector<int>{kHintProcessingStarted, kHintProcessingEnded}));
-    EXPECT_EQ(view.hints[0].second, nullptr);
+    EXPECT_EQ(view.hints, (std::vector<std::pair<int, Persistance::CObject*>>{{kHintProcessingStarted, nullptr},
+                                                                             {kHintProcessingEnded, nullptr}}));
     // The engine wrote the result itself; the document did not copy it.
     EXPECT_EQ(testsupport::ReadFileBytes(result), "new");
 
+    // The parameters file the run prepared stays until it is asked to go.
+    const std::vector<std::string> files = run.Engine().GetParametersFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    run.Engine().DeleteParametersFiles();
+    EXPECT_FALSE(std::filesystem::exists(files[0]));
+    EXPECT_TRUE(run.Engine().GetParametersFiles().empty());
+}
+
+TEST_F(DocumentRunTest, AnEngineThatDiedHasTheResultReadAgain) {
     // An engine killed while the views followed the file it wrote, whose description was not
     // whole yet (no layer of the result known): what it made beside the result goes, and the
     // result at its path, untouched, is read again, its layers with its analyzer.
@@ -136,19 +185,11 @@
     // Bytes of a two-record file, checked later to show that the killed run left the result
     // unchanged.
     const std::string previous = testsupport::ReadFileBytes(result);
-    std::string error;
-    // Leaves the traces of a dead run beside the result, which must be gone afterwards.
-    ASSERT_TRUE(testsupport::LeaveADeadRun(result, "", error)) << error;
-    // With the result's layers removed, rereading it changes the layers, so hint 31 is expected
-    // this time.
+    // With the result's layers removed, rereading it changes the layers, so hint 31 is expected.
     document.GetProject()->GetDataModel()->RemoveDataFile(Result());
     ASSERT_EQ(ResultLayers(), 0u);
-    // This time the script kills the child with signal 9.
-    faketest::UseScript(dir / "script", {"signal 9"});
-    view.hints.clear();
-    watchers.calls.clear();
-    ASSERT_TRUE(run.Engine().Start(nullptr, settings));
-    ASSERT_TRUE(faketest::WaitFor([&] { return !run.Engine().IsRunning(); }));
+    CVlmDocumentRun run(document, Saves());
+    ASSERT_NO_FATAL_FAILURE(RunAnEngineThatDies(run));
     EXPECT_EQ(testsupport::ReadFileBytes(result), previous);
     std::vector<std::string> beside;
     // Collects every name in the directory that contains ".velout"; only the mission's own result
@@ -162,14 +203,25 @@
     // The last watcher call restarts the output analyzer, as ReadResultFileAgain does after
     // forgetting.
     EXPECT_EQ(watchers.calls.back(), "StartAnalyzer output");
-    hints.clear();
-    for (const auto& hint : view.hints)
-        hints.push_back(hint.first);
     // The result is forgotten inside the run (31, 46, 43) before its end sends 25.
-    EXPECT_EQ(hints, (std::vector<int>{kHintProcessingStarted, kHintDataModelRebuilt, kHintDataFileShrank,
-                                       kHintDataFileContentChanged, kHintProcessingEnded}));
+    EXPECT_EQ(view.Ids(), (std::vector<int>{kHintProcessingStarted, kHintDataModelRebuilt, kHintDataFileShrank,
+                                            kHintDataFileContentChanged, kHintProcessingEnded}));
     // Deletes the parameters files the run prepared.
     run.Engine().DeleteParametersFiles();
 }
 
+TEST_F(DocumentRunTest, AnEngineThatDiedKeepsTheKnownLayers) {
+    const std::set<const void*> layers = ResultLayerObjects();
+    ASSERT_FALSE(layers.empty());
+    const std::string previous = testsupport::ReadFileBytes(result);
+    CVlmDocumentRun run(document, Saves());
+    ASSERT_NO_FATAL_FAILURE(RunAnEngineThatDies(run));
+    // The result is unchanged and its layers were known: the views keep them, without hint 31.
+    EXPECT_EQ(testsupport::ReadFileBytes(result), previous);
+    EXPECT_EQ(ResultLayerObjects(), layers);
+    EXPECT_EQ(view.Ids(), (std::vector<int>{kHintProcessingStarted, kHintDataFileShrank,
+                                            kHintDataFileContentChanged, kHintProcessingEnded}));
+    run.Engine().DeleteParametersFiles();
+}
+
 } // namespace
